The figure, fill and selection tool replay test drives every tool at three paint levels under two views inside a single test body. A developer who breaks one tool cannot run just that tool, level and view. They must run the whole sweep and read trace text to find the failing combination. Each combination should be a test of its own, with a readable name that gives tool, level and view, so that a filter can pick it. The brush seeds and all present checks must stay as they are. The test names will change.

The present test is one TEST_F, EveryToolAtEachLevelUnderPlainAndTurnedViewsUndoRedo. It first checks that the table holds the expected tools, and then runs three nested loops: over the levels PAINT_LEVEL_qZ5, PAINT_LEVEL_qZ4 and PAINT_LEVEL_qZ2, over two view scripts, and over kTools. Each pass builds a start lambda and a script, and hands them to expectWindowLiveEqualsReplay. To the test framework all of that is one test with one result.

This makes the test awkward to use when something breaks. Suppose SelectLasso fails only under the turned view at the last level. The framework reports the one long name as failed, and the combination appears only in the SCOPED_TRACE text. To reproduce it under a debugger, a developer has to run through everything before it or temporarily cut down the loops. A crash in an early combination also hides the results of all the later ones.

The loops carry a second, quieter cost. All passes share one fixture object, so whatever a pass leaves in the profile, the painting objects or the headless main form is there for the next one. The trailing resetKeyState call shows that at least the key state needs clearing between passes. With a separate test per combination, the framework builds a new fixture each time, and DocWinFixture's constructor reinitialises the process-wide state.

The framework already has a facility for this: value-parameterised tests. I make the fixture derive from ::testing::WithParamInterface as well as DocWinFixture, turn the loop body into a TEST_P, and instantiate it over a list of runs. The alternative of an environment variable or a command-line switch that narrows the loops would be a private mechanism beside the framework's own filter, and the report would still show a single result. Writing one TEST_F per tool would repeat the body and give up the table, which is the point of this test.

I also consider passing the three dimensions to ::testing::Combine. It would generate the combinations, but the seed would then need to be recovered from the indices of a tuple, and the body would read its inputs through std::get. A small struct, SRunCase, with the tool, the view, the level and the seed as named members reads better. A function, runCases, fills the list with the same three loops in the same order.

That order matters because the seed depends on it. Today seed starts at 0 and is incremented before each use, so the first combination runs with seed 1, and the tool varies fastest, then the view, then the level. The seed chooses the brush and is passed to the harness. If I renumber the runs, every gesture is drawn with another colour and width, and the test quietly covers different strokes. In runCases the seed is out.size() + 1, taken before the element is appended, which gives the same numbers.

SelectLasso, the last row of kTools, shows this. At the first level under the plain view, the counter has been incremented once for every row, so the seed equals the number of rows in the table. In runCases, when that run is built, the list already holds one element fewer than the number of rows, so out.size() + 1 gives the same number. For the same tool at PAINT_LEVEL_qZ2 under the turned view, both ways give six times the number of rows, since three levels times two views come to six sweeps of the table.

What a failure looks like does change. For that last run the present code prints a trace such as "SelectLasso at level", then the level's integer value, then "turned", under the one shared test name. With the new code the test's own name ends in SelectLassoLevel, the same integer, and Turned. The developer can copy the name from the report straight into the filter, and a pattern such as *SelectLasso* picks that tool at every level and view.

For the names I need text that contains only letters, digits and underscores, because the framework rejects other characters in a parameter name. The tool names in the table are already plain identifiers, the view names are Plain and Turned, and the level is an unsigned enumeration printed as an integer. I define PrintTo for SRunCase and let ::testing::PrintToStringParamName build the name from it. PrintTo also serves the failure report, where the framework would otherwise dump the bytes of the struct, pointers included. With the name this complete, the separate SCOPED_TRACE has nothing left to add.

The view used to be an anonymous string, and the word in the trace came from testing whether that string was empty. I give each view a name next to its steps in kViews. The steps stay character for character: an empty script for the plain view, and the zoom, rotation and mirroring for the turned one. The levels move into kLevels, so the three dimensions stand together beside the tool table, where someone adding a level or a view will look.

The check that the table holds each expected tool once should not run again for every combination. It needs neither a window nor the fixture, so it becomes a plain TEST in a suite of its own, FigureToolsTable. It keeps the same expected set, the same duplicate check and the same comparison. It has to leave the FigureToolsLiveReplay fixture anyway, because that fixture now exists to serve parameterised tests.

Inside the parameterised body the checks stay as they are. The live document must be at the chosen level, the layers must change exactly for tools whose touches member is eTouches::Layers, the masks must change exactly for eTouches::Selection, and the window must record one event. The undo and redo argument to the harness is still true. The final resetKeyState is no longer needed in the body: the harness resets the key state itself when its windows detach, and no further pass follows within the same fixture. The start lambda still captures level by value, so it does not depend on the parameter object.

One visible consequence is the renaming. The old test name disappears, and the new ones carry the instantiation prefix Shapes before the fixture name. A filter that spells out the old name, or that starts exactly with the fixture name, will no longer match, while a pattern with a leading wildcard on the fixture name will. I still have to check whether any script names this test. Building the fixture once per combination probably adds a little start-up time, which I accept for the isolation.

The result pins itself down well. The framework refuses duplicate parameter names, so two runs with the same tool, level and view cannot slip in. A listing of the tests should show six entries for each row of the table plus the table check. Running one entry alone should give the same outcome as running it within the full set, since its seed is fixed in the run and does not depend on which other tests were selected.

@@ -2,6 +2,8 @@
 // window at each paint level, under a plain and a turned view, each gesture recorded, replayed
 // to the same document, undone to the start and redone to the result. A figure or fill changes
 // the layers and leaves the selection; a selection changes the selection and leaves the layers.
+// Each tool at each level under each view is a test of its own, named after the three, so that
+// a filter can run one alone.
 #include "docwin_fixture.h"
 
 #include "document/paper/headless.h"
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,47 @@
     {TToolSubKind::tskSelectLasso, "SelectLasso", kLasso, eTouches::Selection},
 };
 
+// A view the gestures run under: the script steps that come before the tool is chosen.
+struct SViewCase
+{
+    const char *name;
+    const char *steps;
+};
+
+const SViewCase kViews[] = {
+    {"Plain", ""},
+    {"Turned", "zoom 2:1\nrotate 30\nmirror\n"},
+};
+
+const ePaintLevel kLevels[] = {ePaintLevel::PAINT_LEVEL_qZ5, ePaintLevel::PAINT_LEVEL_qZ4,
+                               ePaintLevel::PAINT_LEVEL_qZ2};
+
+// One tool at one level under one view.
+struct SRunCase
+{
+    SToolCase tool;
+    SViewCase view;
+    ePaintLevel level;
+    uint32_t seed;
+};
+
+// Every combination; the seeds count from 1 in this order, whichever runs are selected.
+std::vector<SRunCase> runCases()
+{
+    std::vector<SRunCase> out;
+    for (ePaintLevel level : kLevels)
+        for (const SViewCase &view : kViews)
+            for (const SToolCase &tool : kTools)
+                out.push_back({tool, view, level, uint32_t(out.size() + 1)});
+    return out;
+}
+
+// The run's name, in the test's name and in its failures: letters and digits only.
+void PrintTo(const SRunCase &run, std::ostream *os)
+{
+    *os << run.tool.name << "Level" << int(run.level) << run.view.name;
+}
+
 // The lines of the document's state that start with prefix ("layer ", "mask ").
 std::string stateLines(const TPaper &paper, const QString &prefix)
 {
@@ -77,7 +122,7 @@
     return out.toStdString();
 }
 
-struct FigureToolsLiveReplay : DocWinFixture
+struct FigureToolsLiveReplay : DocWinFixture, ::testing::WithParamInterface<SRunCase>
 {
     FigureToolsLiveReplay()
     {
@@ -101,7 +146,7 @@
     LiveReplayApp app;
 };
 
-TEST_F(FigureToolsLiveReplay, EveryToolAtEachLevelUnderPlainAndTurnedViewsUndoRedo)
+TEST(FigureToolsTable, HoldsEveryShapeToolOnce)
 {
     // The table holds every figure, fill and selection shape tool once.
     const std::set<TToolSubKind> expected = {
@@ -117,44 +162,38 @@
     for (const SToolCase &c : kTools)
         EXPECT_TRUE(inTable.insert(c.tool).second) << c.name << " twice";
     EXPECT_EQ(inTable, expected);
-
-    const char *views[] = {"", "zoom 2:1\nrotate 30\nmirror\n"};
-    uint32_t seed = 0;
-    for (ePaintLevel level : {ePaintLevel::PAINT_LEVEL_qZ5, ePaintLevel::PAINT_LEVEL_qZ4,
-                              ePaintLevel::PAINT_LEVEL_qZ2})
-        for (const char *view : views)
-            for (const SToolCase &c : kTools) {
-                ++seed;
-                SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(int(level)) +
-                             (*view ? " turned" : " plain"));
-                brush(seed);
-                // The level the tool window chose, which every window takes as it becomes
-                // the active one.
-                const WindowSetup start = [level](TDrawWindow &w, uint32_t) {
-                    headlessMainForm().switchPaintLevel(level);
-                    return window_live_replay::plainStart(w, kCanvas, 2, kClient) &&
-                           w.switchPaintLevel(level);
-                };
-                const QString script = QString::fromUtf8(view) +
-                                       QStringLiteral("tool %1\n").arg(QLatin1String(c.name)) +
-                                       QString::fromUtf8(c.steps);
-                uint32_t events = 0;
-                expectWindowLiveEqualsReplay(
-                    start, script, seed, &events, true,
-                    [&c, level](const TPaper &fresh, const TPaper &live) {
-                        EXPECT_EQ(live.actPaintLevel, level) << "the gesture ran at another level";
-                        const std::string layers = stateLines(live, QStringLiteral("layer ")),
-                                          masks = stateLines(live, QStringLiteral("mask "));
-                        const bool layersChanged =
-                            layers != stateLines(fresh, QStringLiteral("layer "));
-                        const bool masksChanged =
-                            masks != stateLines(fresh, QStringLiteral("mask "));
-                        EXPECT_EQ(layersChanged, c.touches == eTouches::Layers) << layers;
-                        EXPECT_EQ(masksChanged, c.touches == eTouches::Selection) << masks;
-                    });
-                EXPECT_EQ(events, 1u);
-                resetKeyState();
-            }
 }
 
+TEST_P(FigureToolsLiveReplay, ReplaysUndoesAndRedoes)
+{
+    const SRunCase &run = GetParam();
+    const SToolCase &c = run.tool;
+    const ePaintLevel level = run.level;
+    brush(run.seed);
+    // The level the tool window chose, which every window takes as it becomes the active one.
+    const WindowSetup start = [level](TDrawWindow &w, uint32_t) {
+        headlessMainForm().switchPaintLevel(level);
+        return window_live_replay::plainStart(w, kCanvas, 2, kClient) && w.switchPaintLevel(level);
+    };
+    const QString script = QString::fromUtf8(run.view.steps) +
+                           QStringLiteral("tool %1\n").arg(QLatin1String(c.name)) +
+                           QString::fromUtf8(c.steps);
+    uint32_t events = 0;
+    expectWindowLiveEqualsReplay(
+        start, script, run.seed, &events, true,
+        [&c, level](const TPaper &fresh, const TPaper &live) {
+            EXPECT_EQ(live.actPaintLevel, level) << "the gesture ran at another level";
+            const std::string layers = stateLines(live, QStringLiteral("layer ")),
+                              masks = stateLines(live, QStringLiteral("mask "));
+            const bool layersChanged = layers != stateLines(fresh, QStringLiteral("layer "));
+            const bool masksChanged = masks != stateLines(fresh, QStringLiteral("mask "));
+            EXPECT_EQ(layersChanged, c.touches == eTouches::Layers) << layers;
+            EXPECT_EQ(masksChanged, c.touches == eTouches::Selection) << masks;
+        });
+    EXPECT_EQ(events, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FigureToolsLiveReplay, ::testing::ValuesIn(runCases()),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
